In the time series tables, a metric that the machine could not count appears as 0 in the three per-timestamp means: the CPU mean, the NUMA mean and the mean without a sub-indicator. Its sum is absent at that timestamp, but the division turns it into a number, so a reader cannot tell an unavailable counter from an idle one. When all cells of a metric are absent at a timestamp, its mean there should be absent too. Counted zeros must still give 0, timestamps without rows must keep their present treatment, and columns must stay aligned with the header.

The per-timestamp sums already distinguish a metric that was counted as 0 from one that was not counted. column_sums finishes each column with value_or_missing(), which gives an absent Value when the column received absent cells and no number. The comment above that loop says the same: a column the machine could not count stays missing in the sums.

The means lose that distinction one step later. The CPU mean passes each sum to StatisticalValueCalculation::truncated_mean, and the other two means pass each sum to SafeMath::safe_divide. None of the three callbacks checks whether the sum exists, so the result depends on what the division does with an absent operand.

For safe_divide the answer is documented: SafeMath treats absent operands as 0. An absent sum over any row count therefore becomes a zero quotient. truncated_mean is described as returning an integer, with no exception for an absent sum, so it probably gives 0 as well. That still has to be checked, but the fix does not depend on it, because an absent sum no longer reaches that function.

Take a per-CPU table with the columns CPU, cycles and misses, and four CPUs at one timestamp. The cycles cells are 10, 20, 30 and 40, and the misses cells are all absent. The sums are 100 and absent. After the time columns, today's row holds 25, then probably 0, then the CPU count 4. With the new code it holds 25, an absent cell, then 4.

The mean without a sub-indicator shows the same fault with its own divisor. With two rows, a column holding 3 and 4 has the sum 7 and the mean 3.5. A second column that is absent in both rows has an absent sum, which safe_divide turns into 0 today. With the new code the 3.5 is unchanged and the second cell is absent.

I do not want to alter the division helpers. Treating an absent operand as 0 is the stated contract of SafeMath, and other calculations may rely on it. The decision also belongs here, because the absent value has a specific meaning at this point: the machine could not take the count for this metric at this timestamp. Both division functions are general arithmetic and do not know that.

Adding the same is_absent() test to each of the three callbacks would work, but it would repeat one rule three times, and a fourth mean could easily forget it. The callbacks already share a shape: they walk the sums, append a quotient for each, and two of them may append a count. I put that shape into one template, per_timestamp_means, which holds the rule once. Each mean then supplies just its division.

The division is a callable that receives the sum and the row count of the timestamp. The CPU and NUMA means ignore the second argument, because they divide by a count taken once from table.rows_per_timestamp(). The mean without a sub-indicator needs it, because its divisor is the number of rows at that timestamp. This keeps all three divisors exactly as they are.

The count column is an optional Value. The CPU mean fills it when the table is per-CPU, under the same condition that adds the CPU_NUM header. The NUMA mean always passes its rows value, as it always appends it now. The mean without a sub-indicator passes std::nullopt. The file therefore uses std::optional by name, so I include the optional header directly instead of relying on another header for it.

An absent mean still has to occupy a cell. If the loop skipped the column, the values after it would move one place to the left, and in a per-CPU table the CPU count would land under a metric name. The template therefore pushes the absent sum itself into the row, and the row keeps its width whether or not a metric was counted.

A timestamp without rows must not be confused with a missing metric. No cell is added there, so value_or_missing() returns the integer 0 and not an absent value. The mean without a sub-indicator does not skip such timestamps, so its sums of 0 still go to safe_divide with a row count of 0 and give 0 as before. The other two means keep passing true for the skip flag. I state this difference in the comment in column_sums, because the means now depend on it.

A column with some absent cells keeps its present result. If one row holds 6 and the other is absent, the sum is 6, and dividing by two rows gives 3 both before and after. The declared divisors are row or CPU counts, not counts of present cells, so I leave them alone. A column of real zeros has a sum of 0, which is not absent, and its mean remains 0.

Callers will notice absent cells where a 0 stood before. The signatures stay the same, and the callers in the time series processors handle the CPU sum table in the same way as the CPU mean table, so absent cells can already occur in that output. Value::to_text() renders an absent value as empty text, so the report will probably show a blank cell. Any code that computes further with these means should be checked for assuming a number.

Tests should pin each mean with one counted column and one column that is absent in all rows, comparing whole rows so that the position of the count column is covered too. One case should have a column of zeros next to an absent column, since that is the distinction at stake. A timestamp without rows in the mean without a sub-indicator should still give zeros, and a column with one absent cell should keep its present value.

@@ -4,11 +4,14 @@
  * columns, adds up the metric columns and hands both to a callback that divides and appends. The
  * device totals have their own loop over a fixed range of columns, and get_indicator_data copies
  * matching rows without summing. Positions count from 1 and include timestamps without rows, so
- * the elapsed time stays tied to the place in the collection.
+ * the elapsed time stays tied to the place in the collection. The means share
+ * per_timestamp_means, which leaves a metric absent at a timestamp where all of its cells are
+ * absent: the machine could not take that count, and a 0 would pass for a measurement.
  */
 #include "report/data_processing/time_series_data_calculation.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "report/data_processing/statistical_value_calculation.h"
 #include "utils/define_constant.h"
@@ -51,7 +54,9 @@
     }
     std::vector<Value> out;
     out.reserve(sums.size());
-    // A column the machine could not count stays missing in the sums.
+    // A column whose cells are all absent, because the machine could not count it, gets an absent
+    // sum. The means depend on this to tell it from a counted 0. A column that received no cell at
+    // all, as at a timestamp without rows, sums to the integer 0 instead.
     for (const ValueSum& s : sums) out.push_back(s.value_or_missing());
     return out;
 }
@@ -78,6 +83,29 @@
         out.push_back(std::move(row));
     }
     return out;
+}
+
+// Per timestamp: the time columns and the means of the columns from `first`
+// on, then `count_cell` when there is one. `mean_of` makes the mean from a
+// sum and the row count of its timestamp; it is called only for sums that
+// exist.
+template <typename MeanOf>
+Table per_timestamp_means(const ResultTable& table, double interval, size_t first, bool skip_empty, Row header,
+                          const std::optional<Value>& count_cell, MeanOf&& mean_of) {
+    return per_timestamp(table, interval, first, skip_empty, std::move(header),
+                         [&](Row& row, const std::vector<Value>& sums, size_t row_count) {
+                             for (const Value& sum : sums) {
+                                 if (sum.is_absent()) {
+                                     // A division would take the absent sum for 0. The cell is
+                                     // still written, so that the columns after it stay under
+                                     // their own names.
+                                     row.push_back(sum);
+                                 } else {
+                                     row.push_back(mean_of(sum, row_count));
+                                 }
+                             }
+                             if (count_cell) row.push_back(*count_cell);
+                         });
 }
 
 // Per timestamp: the time columns and the sums of `count` columns from the
@@ -177,13 +205,15 @@
     const size_t cpu_count = table.rows_per_timestamp();
     Row header = header_from(table.header, first, table.header.size());
     if (per_cpu) header.emplace_back(D::CPU_NUM);
-    return per_timestamp(table, interval, first, true, std::move(header),
-                         [&](Row& row, const std::vector<Value>& sums, size_t) {
-                             for (const Value& sum : sums) {
-                                 row.push_back(StatisticalValueCalculation::truncated_mean(sum, cpu_count));
-                             }
-                             if (per_cpu) row.emplace_back(static_cast<int64_t>(cpu_count));
-                         });
+    // Set under the same condition as the header cell above, so that header and rows keep the same
+    // width.
+    std::optional<Value> count_cell;
+    if (per_cpu) count_cell = Value(static_cast<int64_t>(cpu_count));
+    // A metric that none of the CPUs could count stays absent; a counted 0 gives 0.
+    return per_timestamp_means(table, interval, first, true, std::move(header), count_cell,
+                               [cpu_count](const Value& sum, size_t) {
+                                   return StatisticalValueCalculation::truncated_mean(sum, cpu_count);
+                               });
 }
 
 // The first column is left out of the sums and serves just to name the count column. With 4 rows
@@ -192,22 +222,25 @@
     const Value rows(static_cast<int64_t>(table.rows_per_timestamp()));
     Row header = header_from(table.header, 1, table.header.size());
     if (!table.header.empty()) header.emplace_back(table.header.front() + "-NUM");
-    return per_timestamp(table, interval, 1, true, std::move(header),
-                         [&](Row& row, const std::vector<Value>& sums, size_t) {
-                             for (const Value& sum : sums) row.push_back(SafeMath::safe_divide(sum, rows, PLACES_2));
-                             row.push_back(rows);
-                         });
+    // `rows` is both the divisor and the last cell. It is written even when every metric of the
+    // timestamp is absent.
+    return per_timestamp_means(table, interval, 1, true, std::move(header), rows,
+                               [&rows](const Value& sum, size_t) {
+                                   return SafeMath::safe_divide(sum, rows, PLACES_2);
+                               });
 }
 
 // The divisor is the timestamp's own row count, unlike in the CPU and NUMA means. The skip flag is
 // off, so a timestamp without rows still appears in the output.
 Table TimeSeriesDataCalculation::calculate_single_timestamp_no_sub_indicator_mean(const ResultTable& table,
                                                                                  double interval) {
-    return per_timestamp(table, interval, 0, false, header_from(table.header, 0, table.header.size()),
-                         [](Row& row, const std::vector<Value>& sums, size_t row_count) {
-                             const Value divisor(static_cast<int64_t>(row_count));
-                             for (const Value& sum : sums) row.push_back(SafeMath::safe_divide(sum, divisor, PLACES_2));
-                         });
+    // Without rows the sums are 0 and not absent, so such a timestamp shows 0 in every column. Only
+    // rows with absent cells can make a mean absent.
+    return per_timestamp_means(table, interval, 0, false, header_from(table.header, 0, table.header.size()),
+                               std::nullopt, [](const Value& sum, size_t row_count) {
+                                   const Value divisor(static_cast<int64_t>(row_count));
+                                   return SafeMath::safe_divide(sum, divisor, PLACES_2);
+                               });
 }
 
 Table TimeSeriesDataCalculation::calculate_single_timestamp_ddrc_device_metrics(const ResultTable& table,
